In automatic mode the Dynamics Control panel never says in numbers what its Freeze button is about to take over. The user sees the caption "Automatic Mode" and the moving curve, and learns the threshold and ratio only after the click, when adaptation has already stopped. While the pointer is on the Freeze button, the mode caption should give way to the currently estimated threshold in dB and ratio, kept up to date and shown as the settings would hold them. When the pointer leaves, the usual caption should return. Tooltips, layout and the click itself stay unchanged.

Freeze is a decision about two numbers, and the panel does not show them. The comment in setStaticMode says that switching static mode on makes the compressor copy its current estimate into the threshold and ratio parameters. Before that click, the mode label holds only the caption that setUpModeControls gave it, and the timer callback does no more than call updateMode and refresh the display. The estimates are already within reach, because CompressorState publishes estimatedThreshold and estimatedRatio as relaxed atomics that the message thread may read at any time.

The moment when the numbers matter is when the pointer rests on freezeButton, so I tie the preview to that. On each tick, after updateMode has settled which controls are visible, I check whether freezeButton is visible and isOver(). If so, the label shows the estimate, and otherwise it shows its caption. With the timer running every 60 ms, the numbers follow the engine closely and the caption comes back within about one tick of the pointer leaving.

The obvious alternative is to put the numbers into the Freeze tooltip. I decide against it because the framework's tooltip window restarts its waiting time whenever the tip text changes. An estimate that keeps moving could therefore hold the tip back exactly when the user waits for it. Showing the numbers permanently beside the caption is the other option, but it needs more room in the label and changes the panel for somebody who has no intention of freezing. Borrowing the label during the hover avoids both problems and leaves the layout alone.

The numbers should be the ones that the settings would end up with, not merely the raw estimates. A parameter has a range and possibly a step size, so I pass each estimate through snapToLegalValue of its parameter's range before formatting it. This assumes that the engine's parameter listener stores the estimate through the same range, which is probably so but should be checked there. If a parameter ID is unknown to the tree, the lookup returns a null pointer and the preview falls back to the raw estimate.

With the record's initial values, estimatedThreshold is -15 and estimatedRatio is 1. Today, hovering over Freeze leaves the label at "Automatic Mode". With the preview, the label reads "-15.0 dB" on one line and "1.0:1" on the next, provided that both values are legal for their parameters. For estimates of -23.4 and 2.37 with continuous ranges, it reads "-23.4 dB" and "2.4:1". If the threshold parameter moves in whole decibels, the first line becomes "-23.0 dB", and that is the point of the snapping.

The caption has to survive being replaced. Its text belongs to setUpModeControls, so repeating the literal in this class would create a second copy that could drift apart from the first. Instead, I read the label's text once, directly after setUpModeControls has run, and keep it in the label's own property set. Restoring it then gives back exactly what the shared helper installed. This also needs no new data member, so the class declaration stays as it is.

The click itself needs some care, because the label can still hold the preview when the mode changes. On the next tick updateMode hides the Freeze button, the visibility test fails, and the caption is written back even though the label is hidden by then. A later return to automatic mode therefore starts from the caption and not from old numbers. A disabled button does not report isOver(), so a disabled module keeps its caption too. On a touch screen there is no hover, but a pressed button also counts as over, so the numbers appear while the finger is down.

The cost per tick is small. Label::setText does nothing when the text is unchanged, so the idle case causes no repaint, and I pass dontSendNotification because nobody should react to a preview. The two estimates are loaded separately and could come from neighbouring engine updates, which is harmless in a readout refreshed this often. Since compressor_ratio is now needed both for the knob and for the preview, I give the ID one name and use it in both places. The comment in setStaticMode also gains a pointer to the preview, because the two must agree about what Freeze takes over.

A test should pin down that the label keeps its caption after a timerCallback without hover, that it shows the snapped values when the button is in its over state, and that it regains the caption when that state ends or static mode begins. It should also include an estimate outside a parameter's range, where the label must show the limit. The label is probably narrow, so the two short lines also deserve a look at the panel's lowest height.

@@ -2,6 +2,40 @@
 
 #include "ui/shell/ModeActions.h"
 #include "ui/widgets/ModeButtonIcon.h"
+
+namespace
+{
+constexpr const char* thresholdParameterId = "compressor_threshold";
+constexpr const char* ratioParameterId = "compressor_ratio";
+
+/** Property of the mode label that keeps its caption while the estimate replaces it. */
+constexpr const char* captionProperty = "caption";
+
+/** `estimate` as the parameter would hold it: inside its range and on its steps.
+    Without such a parameter, the estimate itself. */
+float asParameterValue (juce::AudioProcessorValueTreeState& parameters, const char* parameterId, float estimate)
+{
+    const auto* parameter = parameters.getParameter (parameterId);
+    return parameter != nullptr ? parameter->getNormalisableRange().snapToLegalValue (estimate) : estimate;
+}
+
+/** The settings that Freeze would take over now: threshold above ratio. */
+juce::String describeEstimate (const CompressorState& state)
+{
+    const float threshold = asParameterValue (*state.parameters, thresholdParameterId,
+                                              state.estimatedThreshold.load());
+    const float ratio = asParameterValue (*state.parameters, ratioParameterId, state.estimatedRatio.load());
+    return juce::String (threshold, 1) + " dB\n" + juce::String (ratio, 1) + ":1";
+}
+
+/** Shows the current estimate or the caption; an unchanged text causes no repaint. */
+void updateModeLabel (juce::Label& label, const CompressorState& state, bool showEstimate)
+{
+    const juce::String text = showEstimate ? describeEstimate (state)
+                                           : label.getProperties()[captionProperty].toString();
+    label.setText (text, juce::dontSendNotification);
+}
+} // namespace
 
 CompressorEditor::CompressorEditor (CompressorState* state) : compressorState (state), compressorVisualizer (state)
 {
@@ -10,7 +44,7 @@
     ratioKnob.showCaptionAbove ("Ratio");
     ratioKnob.setTextValueSuffix ({});
     addAndMakeVisible (ratioKnob);
-    ratioKnob.attachToParameter ("compressor_ratio", *state->parameters);
+    ratioKnob.attachToParameter (ratioParameterId, *state->parameters);
     ratioKnob.setTooltip ("Set the compressor ratio for the Dynamics Control.");
 
     setUpModeControls (*this, freezeButton, automaticButton, automaticModeLabel,
@@ -18,6 +52,9 @@
                          "Start automatic adaptation of Dynamics Control.",
                          "Compression parameters are being automatically estimated." },
                        [this] (bool staticMode) { setStaticMode (staticMode); });
+
+    // The estimate borrows the label while the pointer is on the Freeze button.
+    automaticModeLabel.getProperties().set (captionProperty, automaticModeLabel.getText());
 
     updateMode();
     startTimer (timerIntervalMs);
@@ -32,6 +69,7 @@
 {
     // Switching static on makes the compressor copy its current estimate into
     // the threshold and ratio parameters (its parameter listener does that).
+    // describeEstimate shows those values before the click.
     if (on)
         ModeActions::freeze (*compressorState);
     else
@@ -53,6 +91,10 @@
 {
     updateMode();
     compressorVisualizer.visualCompressor.updateFromProcessor();
+
+    // After updateMode: a Freeze button that was just hidden gives the caption back.
+    const bool aboutToFreeze = freezeButton.isVisible() && freezeButton.isOver();
+    updateModeLabel (automaticModeLabel, *compressorState, aboutToFreeze);
 }
 
 void CompressorEditor::resized()
